If a modeless window such as the message header dialog is open but minimised, asking for it again from the main window does not reliably bring it back. It can stay minimised, so the command seems to do nothing. The main window has the same problem when it takes the activation back after a header is accepted or a font face is picked: if it is minimised, the user may not see the message they are meant to type into. In these cases the window should open again, maximised if it was maximised before, and become active. Windows that aren't minimised should behave as they do now.

The helper `showInFront` calls `show`, `raise` and `activateWindow`, and its comment explains that showing a window that is already visible changes nothing, so the same calls serve a closed window and an open one. That overlooks a third case. Qt counts a minimised window as visible: `isVisible` returns true for it, and `show` returns without touching its state. `raise` only changes the stacking order. That leaves `activateWindow`, and whether activating a minimised window also opens it depends on the window system. So the command may work on one desktop and appear dead on another.

The same gap occurs in three more places. `mnuSendMessage_Click` has its own sequence for the header dialog: `raise` if it is visible, then `show`, then `activateWindow`. In `header_Accepted` the main window activates itself if `isVisible` is true, which includes being minimised. `insertFace` activates the main window while a message is being written, and the comment there says that the editor's focus counts only once this window has the activation back. None of the three looks at the minimised state.

Take a header dialog that was maximised and then minimised, so its `windowState` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. With the present lines, `mnuSendMessage_Click` raises it, `show` has no effect, and both flags are still set when `activateWindow` is called. With the new lines the minimised flag is cleared first, so the state is `Qt::WindowMaximized` alone by the time of `show`, and the dialog comes back filling the screen as before. A dialog that was only minimised goes from `Qt::WindowMinimized` to no flags at all, which is the normal state.

The obvious call would be `showNormal`, but it clears the maximised and full-screen flags along with the minimised one, so a window the user had maximised would come back at its smaller size. Clearing just `Qt::WindowMinimized` in `windowState` avoids that. I put this into a small helper, `restoreMinimized`, next to `showInFront`. The two places that activate the main window need only the restoring step, because they don't want `show` or `raise` for it.

Order matters inside `showInFront`. A window can be hidden while it still carries the minimised flag, and `show` would then put it on screen minimised. Restoring therefore has to come before `show`. On a hidden window `setWindowState` only records the state, which takes effect at the next `show`, so doing it first is safe in both cases. The present comment says that `show` comes first, which will no longer be true, so I reword it to say that `show` precedes the other two calls.

For the header dialog I drop the separate sequence and use `showInFront`. The one difference for a dialog that isn't minimised is that `raise` now also runs after a hidden dialog has been shown, where it does no harm because a dialog just asked for belongs on top anyway. The entry in the Edit menu is still disabled afterwards, exactly as now.

In `header_Accepted` the `isVisible` check has to stay around both calls. A main window that hasn't been shown yet must be left alone, and restored drafts also come through this function, probably at start-up before the window is on screen. In `insertFace` the restoring sits under the existing `isBeingWritten` condition, so picking a face with no message open doesn't pull a minimised main window up. The tag is inserted in either case, as today.

A test should open the header dialog with `mnuSendMessage_Click`, call `showMinimized` on it, ask for it again through `mnuPopUp1SendMessage_Click`, and expect `isMinimized` to be false. A second case should set both the maximised and the minimised flag and expect `isMaximized` to be true afterwards. For the main window, minimising it and then accepting a header should leave it open again, while a main window that was never shown should still not be visible. Checking the window state is better than checking which window is active, since activation depends on the platform the test runs on.

@@ -86,11 +86,26 @@
     return menu;
 }
 
-// Shows a modeless window, or brings it to the front when it is open already.
+// Opens a minimised window again in the state it had before, so one that was maximised comes back
+// maximised. A window that isn't minimised is left as it is.
+void restoreMinimized(QWidget& window)
+{
+    // Qt counts a minimised window as visible, so show does nothing for it, and whether
+    // activateWindow opens it is up to the window system. Only this one flag is cleared, because
+    // showNormal would take away the maximised state as well.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a modeless window, or brings it to the front when it is open already, minimised or not.
 void showInFront(QWidget& window)
 {
-    // Showing a window that is visible already changes nothing, so the same three calls serve both
-    // cases. It comes first because a hidden window can't become the active one.
+    // Comes before show, which would put a hidden window that still has the flag on screen
+    // minimised.
+    restoreMinimized(window);
+    // Showing a window that is visible already changes nothing, so the same calls serve a closed
+    // window and an open one. It precedes the other two because a hidden window can't become the
+    // active one.
     window.show();
     window.raise();
     window.activateWindow();
@@ -568,9 +583,12 @@
     mnuMessageEdit->setEnabled(true);
     Frame5->beginMessage();
     // Takes the activation back from the window that led here, the header dialog or the outbox, so
-    // typing can go to the message. A main window that isn't shown is left alone.
-    if (isVisible())
+    // typing can go to the message. A minimised main window is opened for that; one that isn't
+    // shown is left alone.
+    if (isVisible()) {
+        restoreMinimized(*this);
         activateWindow();
+    }
 }
 
 // Undoes mnuSendMessage_Click, which disabled the entry for starting a message when it opened the
@@ -616,9 +634,11 @@
     // Like the menu, not guarded: a hidden editor takes the tag too.
     Frame5->insertAtCaret(fonttags::faceTag(name));
     // The face window has the activation; the editor's focus counts only once this window has
-    // it back.
-    if (Frame5->isBeingWritten())
+    // it back, and the user sees the message only if this window isn't minimised.
+    if (Frame5->isBeingWritten()) {
+        restoreMinimized(*this);
         activateWindow();
+    }
     Frame5->focus();
 }
 
@@ -682,11 +702,8 @@
     // A notice left in the editor frame is taken away before the new message starts, as
     // outbox_MessageBack does too.
     Frame5->hideNotice();
-    frmWritemessage& header = forms().frmWritemessage();
-    if (header.isVisible())
-        header.raise(); // shown again from the frame's menu while it is open already
-    header.show();
-    header.activateWindow();
+    // The dialog can be open already, even minimised, when the frame's menu asks for it again.
+    showInFront(forms().frmWritemessage());
     // One message at a time: the entry stays disabled until header_Cancelled or message_Queued
     // enables it.
     mnuSendMessage->setEnabled(false);
